The render tests can pass for the wrong reason. When `renderLevelPng` runs, the global `board` already holds the level under test, so a renderer that ignored its arguments and painted the globals could still match. `render.h` promises the given level and number, no moves and a standing clock. The tests should hold it to that while an unrelated, running game sits in the globals. They should also cover the frame from `paintLevel`, including its failure on missing tiles, and a four-digit level number. A mismatch should say where the pictures first differ and in which colours.

`PixelForPixel` paints the expected frame with `gameFrame`, calls `parseLevelString(p.text)`, copies the global `board` into `level` and passes that copy to `renderLevelPng`. The copy is a proper argument, but the global it was copied from still holds the same level when the call starts. A renderer that never looked at its `level` parameter and painted the global board would produce the same picture, and the test would accept it.

The level number has the same problem. `gameFrame` has to paint the level with its number to be a useful reference, so `gameState.currentLevel` presumably still holds `p.level` afterwards, and I expect the move count and the start time to be zero at that point. The header says that the picture shows the number passed in, no moves and a standing clock. None of these promises is really tested if the globals already satisfy them before the call.

The remedy is to make the globals wrong on purpose between taking the copy and rendering. I put this into one helper, `boardAmidOtherGame`, which parses the text, keeps the copy, fills the globals with an unrelated game and returns the copy. Two tests need exactly this sequence, and with one helper neither can forget the step that gives the comparison its value.

For the unrelated game I use `Board{}`, number 77, five moves and a start time 90 seconds in the past. By its default members, `Board{}` has `MaxColumns` columns, all of capacity 0, so it resembles none of the levels under test. No case uses 77 as its number. A `startTime` of 0 means that the clock stands, so a reading of `clockSeconds() - 90` stands for a running one. I considered parsing a second level text instead, but then somebody could later add that same text as a case and silently restore the weakness.

Take the first case, `"31212022210000"` with number 1. Under the present lines the global board holds that very level when `renderLevelPng` starts, so painting `board` instead of `level` goes unnoticed. Under the new lines the global board is empty, the number is 77, the move count is 5 and the clock runs. Only a renderer that uses `level` and `p.level` and clears the moves and the clock can still match the expected frame.

Leaving a running game in the globals is impolite to whatever test comes next in the same process. The fixture therefore gets a `TearDown` that calls `resetGameData()`. It also runs after a fatal assertion, which a call at the end of each test body would not.

The second gap is `paintLevel`. It is declared beside `renderLevelPng` and hands the frame back as an `Image`, yet the present comparison goes only through a PNG file. A new parameterised test, `PaintedFrame`, compares that frame directly with the game's. This also helps with diagnosis: if both tests fail for a level, the painting is the likely suspect, and if only `PixelForPixel` fails, it is the writing or reading of the file.

With two tests comparing pictures, the counting loop should not exist twice. At present `readPng` returns a bare pixel vector and reports the size through two reference parameters, whereas `paintLevel` and `gameFrame` deal in `Image`. I let `readPng` return an `Image` as well, so that one function, `samePicture`, serves both tests. A failed read still shows itself, because a default `Image` has a width and height of 0, which cannot match the expected 900 x 400.

`samePicture` returns a `::testing::AssertionResult`, since that allows both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. It compares width, height and number of pixels first, because the loop indexes both vectors alike. The mask `0xFFFFFF` now applies to both sides instead of the expected one alone. For a PNG this changes nothing, as `readPng` builds each pixel from three bytes and leaves the top byte at 0. For a frame from `paintLevel` it is needed, because the top byte there is not part of the colour being compared.

The present failure only gives a total, for instance that 12 pixels differ. That does not tell whether a tile, a column or the status bar is wrong. The new message keeps the total and adds the position of the first differing pixel with both colours. If the first difference lies at index 9005 of a picture 900 pixels wide, the message names (5, 10), which is 9005 % 900 and 9005 / 900. I report only the first one, because one message per pixel would bury the useful part.

The comment above the two size assertions in `PixelForPixel` justifies them by the indexing in the comparison. That reason no longer holds once `samePicture` checks the sizes itself. The assertions stay, because they pin the absolute size of the game's frame, which a comparison of two pictures cannot do, and the comment has to say so.

Using wrong globals only helps if a wrong argument is visible in the picture. `ArgumentsDecideThePicture` pins that down: the same board with number 2 instead of 1 must give a different frame, and so must a five-column board under number 1. Painting the first board with number 1 again must reproduce the first frame, which shows that the renders in between leave nothing behind. The header says that the number stands on the status bar, so the first of these expectations is part of the documented behaviour.

For missing tiles, the present test checks `renderLevelPng` with the folder `/nonexistent` and the text of its message. I add the same folder for `paintLevel`. There I expect only `false` and a message that is not empty, since that is what the header promises for this function. The exact wording is probably shared, but it is already pinned through `renderLevelPng`. The string `error` has to be cleared first, otherwise the earlier message would satisfy the check.

Finally, I add one case with level number 1000. The present cases stop at two digits, and so does the leftover 77, so a renderer that shortened the number would not be noticed. Because the expected frame comes from the game itself, I need no assumption about how a wider number is laid out on the status bar. All of this stays within the test file and relies only on what the headers declare.

@@ -1,17 +1,21 @@
 // farbstapel-levels render against the game itself: the PNG it writes holds,
 // pixel for pixel, the frame that renderFrame paints on the headless layer
-// for the same level with the shipped tiles.
+// for the same level with the shipped tiles, whatever game the globals hold
+// when the render starts. The frame of paintLevel is held to the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "clock/clock.h"
 #include "core/level_string.h"
 #include "gfx/graphics_layer.h"
 #include "levels/render.h"
@@ -47,8 +51,22 @@
     return frame;
 }
 
-// RGB pixels of a PNG as 0x00RRGGBB; empty when it cannot be read.
-std::vector<std::uint32_t> readPng(const std::string& path, int& width, int& height)
+// The board of a level text, while the globals are left with an unrelated game: an empty board,
+// another level number, moves made and the clock running. A renderer that painted any of these
+// instead of its arguments would not match the game's frame.
+Board boardAmidOtherGame(const std::string& text)
+{
+    parseLevelString(text);
+    const Board level = board;
+    board = Board{};
+    gameState.currentLevel = 77;
+    gameState.moveCount = 5;
+    gameState.startTime = clockSeconds() - 90;
+    return level;
+}
+
+// A PNG with its pixels as 0x00RRGGBB; 0 x 0 without pixels when it cannot be read.
+Image readPng(const std::string& path)
 {
     // libpng's simplified API needs a zeroed struct with the version set before the first call.
     png_image image{};
@@ -62,15 +80,46 @@
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
         return {};
-    // The sizes are written only on success. The caller starts them at 0, so a failed read shows
-    // up in its size checks.
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    std::vector<std::uint32_t> pixels(bytes.size() / 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint32_t>(bytes[3 * i]) << 16 | static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8 |
-            bytes[3 * i + 2];
-    return pixels;
+    Image picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.resize(bytes.size() / 3);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<std::uint32_t>(bytes[3 * i]) << 16 |
+            static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+    return picture;
+}
+
+std::string colourText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Compares sizes and colours; the top byte of a pixel does not count. One message with the total
+// and the first difference stands for up to 360,000 single ones.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+            << actual.width << " x " << actual.height << " with " << actual.pixels.size() << " pixels instead of "
+            << expected.width << " x " << expected.height << " with " << expected.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (((actual.pixels[i] ^ expected.pixels[i]) & 0xFFFFFF) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+        << "): " << colourText(actual.pixels[first]) << " instead of " << colourText(expected.pixels[first]);
 }
 
 struct Picture {
@@ -78,39 +127,44 @@
     std::uint32_t level;
 };
 
-class RenderMatchesGame : public ::testing::TestWithParam<Picture> {};
+class RenderMatchesGame : public ::testing::TestWithParam<Picture> {
+protected:
+    // The unrelated game must not reach the next test.
+    void TearDown() override { resetGameData(); }
+};
 
 TEST_P(RenderMatchesGame, PixelForPixel)
 {
     const Picture& p = GetParam();
     const Image expected = gameFrame(p.text, p.level);
-    // Fatal, because the pixel comparison below indexes both pictures alike and means nothing for
-    // different sizes.
+    // Pinned here, because the comparison below only finds the two pictures alike, whatever size
+    // they share.
     ASSERT_EQ(expected.width, 900);
     ASSERT_EQ(expected.height, 400);
 
-    // Parsed anew, so the board handed to the renderer does not depend on what painting the frame
-    // left in the global one.
-    parseLevelString(p.text);
-    const Board level = board;
+    const Board level = boardAmidOtherGame(p.text);
     // The process id keeps test processes running at the same time from sharing a file.
     const std::string png =
         (std::filesystem::temp_directory_path() / ("farbstapel-render-" + std::to_string(::getpid()) + ".png"))
             .string();
     std::string error;
     ASSERT_TRUE(renderLevelPng(level, p.level, DataDir, png, error)) << error;
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = readPng(png, width, height);
-    // Deleted before the checks, so a mismatch leaves no file behind.
+    const Image picture = readPng(png);
+    // Deleted before the check, so a mismatch leaves no file behind.
     std::filesystem::remove(png);
-    ASSERT_EQ(width, expected.width);
-    ASSERT_EQ(height, expected.height);
-    // Counting gives one failure with a total instead of up to 360,000 messages. The mask drops
-    // the frame's top byte, which readPng leaves at 0.
-    int differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        differing += pixels[i] != (expected.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << p.text;
+    EXPECT_TRUE(samePicture(picture, expected)) << p.text;
+}
+
+// The frame before it becomes a file: when only PixelForPixel fails, the PNG is at fault.
+TEST_P(RenderMatchesGame, PaintedFrame)
+{
+    const Picture& p = GetParam();
+    const Image expected = gameFrame(p.text, p.level);
+    const Board level = boardAmidOtherGame(p.text);
+    Image frame;
+    std::string error;
+    ASSERT_TRUE(paintLevel(level, p.level, DataDir, frame, error)) << error;
+    EXPECT_TRUE(samePicture(frame, expected)) << p.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +174,9 @@
         // holes, a stray colour and mixed heights
         Picture{"51310302323223331210260702613", 25},
         Picture{"01851122334154605223345546010533445666142354455651223325556115213040566112136465620502002040203",
-                39}));
+                39},
+        // a number with more digits than the others
+        Picture{"31212022210000", 1000}));
 
 // The second and third answers depend on the working directory: inside the data folder "." is
 // expected, from the root "data".
@@ -136,6 +192,24 @@
     ::close(here);
 }
 
+// A wrong board or number has to show, or the comparisons with the game would prove little.
+TEST(Render, ArgumentsDecideThePicture)
+{
+    parseLevelString("31212022210000");
+    const Board three = board;
+    parseLevelString("51310302323223331210260702613");
+    const Board five = board;
+    Image frame, otherNumber, otherBoard, again;
+    std::string error;
+    ASSERT_TRUE(paintLevel(three, 1, DataDir, frame, error)) << error;
+    ASSERT_TRUE(paintLevel(three, 2, DataDir, otherNumber, error)) << error;
+    ASSERT_TRUE(paintLevel(five, 1, DataDir, otherBoard, error)) << error;
+    ASSERT_TRUE(paintLevel(three, 1, DataDir, again, error)) << error;
+    EXPECT_FALSE(samePicture(otherNumber, frame));
+    EXPECT_FALSE(samePicture(otherBoard, frame));
+    EXPECT_TRUE(samePicture(again, frame));
+}
+
 TEST(Render, MissingTilesOrUnwritablePictureFail)
 {
     parseLevelString("31212022210000");
@@ -143,6 +217,10 @@
     std::string error;
     EXPECT_FALSE(renderLevelPng(level, 1, "/nonexistent", "/tmp/x.png", error));
     EXPECT_NE(error.find("tile file /nonexistent/1.bmp is missing"), std::string::npos) << error;
+    Image frame;
+    error.clear();
+    EXPECT_FALSE(paintLevel(level, 1, "/nonexistent", frame, error));
+    EXPECT_FALSE(error.empty());
     // The tiles are good here, so only the output path can make the call fail.
     EXPECT_FALSE(renderLevelPng(level, 1, DataDir, "/nonexistent/x.png", error));
     EXPECT_NE(error.find("cannot write /nonexistent/x.png"), std::string::npos) << error;
